Several of the audio callback tests play the same signal into both channels and hand the plug-in one buffer for both outputs, or leave the right output uncompared. A callback that skips one output, or feeds both outputs from one input, can therefore pass. The comparison of the replacing, accumulating and double callbacks, the call order test, the mono test, the oversized block test and the sample rate order test should give each output its own storage and check left and right separately. Apart from the mono test, they should use a different signal per channel.

The weakness is in how these tests set up their buffers. In `ReplacingAccumulatingAndDoubleAgree` the input array holds `in.data()` twice, and the replacing call gets `replaced.data()` for both outputs. Whichever channel the plug-in writes last is the one the test sees, and the other result is overwritten before any assertion reads it.

The other two calls in that test do have a separate `right` vector, but it is local to the lambda and is discarded unread. The final loop compares only `replaced`, `added` and `dout`, so for the accumulating and double callbacks only the left output counts. An accumulating callback that ignores the second output passes today.

A concrete case shows the gap. `replaced` starts at 9.0f. Suppose `processReplacing` stops writing the left output but still writes the right one. Today sample 0 of the shared buffer receives the right channel's value, and since both channels have the same input, that value most likely matches `dout[0]`, so the assertion holds. With separate storage, `replaced.left[0]` is still 9.0f when it is compared with the double result, and the assertion fails.

Separate outputs alone are not enough, because identical inputs also hide mistakes. If a callback reads the left input for both channels, two separate outputs still agree with the reference. So the input channels must differ as well. I give `Pluck` a `frequency` argument with a default of 55.0 and play the right channel at 82.5 Hz, a fifth higher.

With a rate of 48000 and frame 120, `t` is 0.0025. The present lines feed about 0.524 to both inputs at that frame. The new lines feed about 0.524 on the left and about 0.555 on the right, so a mix-up between the channels has something to reveal it. The default keeps a two-argument `Pluck` call at the 55 Hz note with its 110 Hz overtone, because `4 * kPi * frequency` is the same value as `2 * kPi * 110` when the frequency is 55.

The callbacks take arrays of channel pointers, and writing two vectors and a pointer array for every signal in five tests would bury what each test is about. I therefore want a small `StereoBuffer` template that owns `left` and `right` and hands out the pointer array through `Channels()`. It has to be a template because the double callback takes `double**` while the other two take `float**`.

`Channels()` fills the pointers each time it is called instead of once in the constructor. A buffer returned from `PluckStereo` may be moved or copied, and pointers stored at construction could then refer to another object's storage. Refreshing them costs two assignments and removes that question. The double input comes from a `Widened` helper that converts each channel exactly, so both precisions still start from the same samples.

An alternative is to keep the buffers as they are and add one dedicated stereo test. That would leave the block splitting and rate order comparisons with one channel hidden, and those are places where a per-channel slip is plausible, for example a pointer that is offset for one channel only. Correcting the existing comparisons covers these cases without a second copy of each scenario.

The oversized block and rate order tests have another small trap. Both result vectors are zero-initialised today. If I only split them into channels, an output that neither run writes would be zero in both and compare equal. So I fill the first result with 1.0f and the second with -1.0f. A replacing callback must overwrite both fills, and a skipped output then shows up as a mismatch.

In the agreement test I move the comparison into a lambda that takes the three results for one channel and call it for left and right. The check that something is not zero moves into it too, so silence on one side can no longer be excused by sound on the other. The exact float equality and the added 0.25f stay as they are, and the failure message names the channel as well as the sample.

In `EveryCallOrderGivesFiniteAudio` a NaN in the channel written first is overwritten by the second channel today, and the loop never sees it. With separate buffers the lambda checks left and right in both precisions after every stage. The sequence of dispatcher calls and the floating-point trap section around `effOpen` need no change. I do not assert silence there, since the test as written asks only for finite values.

The mono test needs its own input, because it is about a signal that exists only on the right. Its buffer therefore gets zeros on the left and the 55 Hz pluck on the right, as now. The outputs become separate, both filled with 1.0f, and each must be exactly 0.0f after four blocks. This assumes that mono mode writes its result to both outputs, which is what a replacing callback with two outputs should do.

There is one limit I accept. How much the output channels differ depends on the plug-in's default channel mode, which is probably stereo but still has to be checked. If the default were mono, the two outputs would be alike and a swap of the outputs would not show. Every assertion would still be correct, because each compares the same channel between runs of the same state, and a missing output would still be caught.

What the tests should pin down is therefore simple: each output channel, read from its own storage, meets the same condition that the shared or left buffer has to meet now. No tolerance is introduced anywhere, and the comparisons remain exact. The only new include is `<utility>`, because the buffer constructor moves the vectors it is given.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoadedPlugin.h"
@@ -19,15 +20,42 @@
 constexpr int kSubBass = 2, kLfCut = 9, kOutput = 10, kChannel = 13;
 constexpr double kPi = 3.141592653589793;
 
-// A plucked-string-like test tone: a decaying 55 Hz note with harmonics.
-std::vector<float> Pluck(int frames, float sampleRate) {
+// Two channels with storage of their own, so that neither output can hide the other.
+template <typename Sample>
+struct StereoBuffer {
+  StereoBuffer(int frames, Sample fill) : left(frames, fill), right(frames, fill) {}
+  StereoBuffer(std::vector<Sample> l, std::vector<Sample> r) : left(std::move(l)), right(std::move(r)) {}
+
+  // The form the audio callbacks take; set on every call, so copies stay valid.
+  Sample** Channels() {
+    pointers[0] = left.data();
+    pointers[1] = right.data();
+    return pointers;
+  }
+
+  std::vector<Sample> left, right;
+  Sample* pointers[2] = {nullptr, nullptr};
+};
+
+// A plucked-string-like test tone: a decaying note with its octave, 55 Hz unless told otherwise.
+std::vector<float> Pluck(int frames, float sampleRate, double frequency = 55.0) {
   std::vector<float> v(frames);
   for (int i = 0; i < frames; ++i) {
     const double t = i / sampleRate;
     v[i] = static_cast<float>(0.5 * std::exp(-3.0 * t) *
-                              (std::sin(2 * kPi * 55 * t) + 0.3 * std::sin(2 * kPi * 110 * t)));
+                              (std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(4 * kPi * frequency * t)));
   }
   return v;
+}
+
+// A different note on each channel: mixed-up inputs do not go unnoticed.
+StereoBuffer<float> PluckStereo(int frames, float sampleRate) {
+  return StereoBuffer<float>(Pluck(frames, sampleRate), Pluck(frames, sampleRate, 82.5));
+}
+
+StereoBuffer<double> Widened(const StereoBuffer<float>& in) {
+  return StereoBuffer<double>(std::vector<double>(in.left.begin(), in.left.end()),
+                              std::vector<double>(in.right.begin(), in.right.end()));
 }
 }  // namespace
 
@@ -50,9 +78,9 @@
 
 TEST_F(Callbacks, ReplacingAccumulatingAndDoubleAgree) {
   const int frames = 512;
-  const std::vector<float> in = Pluck(frames, 48000.0f);
-  std::vector<float> replaced(frames, 9.0f), added(frames, 0.25f);
-  std::vector<double> din(in.begin(), in.end()), dout(frames);
+  StereoBuffer<float> in = PluckStereo(frames, 48000.0f);
+  StereoBuffer<float> replaced(frames, 9.0f), added(frames, 0.25f);
+  StereoBuffer<double> din = Widened(in), dout(frames, 0.0);
 
   // Three instances with the same state see the same input through the three callbacks.
   auto run = [&](auto&& process) {
@@ -61,31 +89,23 @@
     Start(48000.0f, frames);
     process();
   };
-  run([&] {
-    float* inputs[] = {const_cast<float*>(in.data()), const_cast<float*>(in.data())};
-    float* outputs[] = {replaced.data(), replaced.data()};
-    effect->processReplacing(effect, inputs, outputs, frames);
-  });
-  run([&] {
-    float* inputs[] = {const_cast<float*>(in.data()), const_cast<float*>(in.data())};
-    std::vector<float> right(frames, 0.25f);
-    float* outputs[] = {added.data(), right.data()};
-    effect->process(effect, inputs, outputs, frames);
-  });
-  run([&] {
-    double* inputs[] = {din.data(), din.data()};
-    std::vector<double> right(frames);
-    double* outputs[] = {dout.data(), right.data()};
-    effect->processDoubleReplacing(effect, inputs, outputs, frames);
-  });
-
-  bool anyNonZero = false;
-  for (int i = 0; i < frames; ++i) {
-    ASSERT_EQ(replaced[i], static_cast<float>(dout[i])) << i;  // rounded to float once
-    ASSERT_EQ(added[i], static_cast<float>(dout[i]) + 0.25f) << i;
-    anyNonZero = anyNonZero || dout[i] != 0.0;
-  }
-  EXPECT_TRUE(anyNonZero);
+  run([&] { effect->processReplacing(effect, in.Channels(), replaced.Channels(), frames); });
+  run([&] { effect->process(effect, in.Channels(), added.Channels(), frames); });
+  run([&] { effect->processDoubleReplacing(effect, din.Channels(), dout.Channels(), frames); });
+
+  auto expectAgreement = [&](const char* channel, const std::vector<float>& replacedOne,
+                             const std::vector<float>& addedOne, const std::vector<double>& doubleOne) {
+    bool anyNonZero = false;
+    for (int i = 0; i < frames; ++i) {
+      const float expected = static_cast<float>(doubleOne[i]);  // rounded to float once
+      ASSERT_EQ(replacedOne[i], expected) << channel << " sample " << i;
+      ASSERT_EQ(addedOne[i], expected + 0.25f) << channel << " sample " << i;
+      anyNonZero = anyNonZero || doubleOne[i] != 0.0;
+    }
+    EXPECT_TRUE(anyNonZero) << channel;
+  };
+  expectAgreement("left", replaced.left, added.left, dout.left);
+  expectAgreement("right", replaced.right, added.right, dout.right);
 }
 
 TEST_F(Callbacks, DoublePrecisionLeavesTheHostInputsAlone) {
@@ -127,17 +147,14 @@
 // precisions. effOpen itself must not divide by zero: a host with
 // floating-point traps enabled would die.
 TEST_F(Callbacks, EveryCallOrderGivesFiniteAudio) {
-  std::vector<float> in = Pluck(512, 44100.0f), out(512, 1.0f);
-  std::vector<double> din(in.begin(), in.end()), dout(512, 1.0);
-  float* inputs[] = {in.data(), in.data()};
-  float* outputs[] = {out.data(), out.data()};
-  double* dinputs[] = {din.data(), din.data()};
-  double* doutputs[] = {dout.data(), dout.data()};
+  StereoBuffer<float> in = PluckStereo(512, 44100.0f), out(512, 1.0f);
+  StereoBuffer<double> din = Widened(in), dout(512, 1.0);
   auto expectFinite = [&](const char* stage) {
-    effect->processReplacing(effect, inputs, outputs, 512);
-    effect->processDoubleReplacing(effect, dinputs, doutputs, 512);
+    effect->processReplacing(effect, in.Channels(), out.Channels(), 512);
+    effect->processDoubleReplacing(effect, din.Channels(), dout.Channels(), 512);
     for (int i = 0; i < 512; ++i) {
-      ASSERT_TRUE(std::isfinite(out[i]) && std::isfinite(dout[i])) << stage << " sample " << i;
+      ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(dout.left[i])) << stage << " left sample " << i;
+      ASSERT_TRUE(std::isfinite(out.right[i]) && std::isfinite(dout.right[i])) << stage << " right sample " << i;
     }
   };
   expectFinite("after creation");
@@ -175,11 +192,14 @@
   effect->setParameter(effect, kChannel, -1.0f);
   EXPECT_EQ(Text(effGetParamDisplay, kChannel), "Mono");
   // Mono processes the left input alone: a right-only signal stays silent.
-  std::vector<float> silence(256, 0.0f), right = Pluck(256, 44100.0f), out(256, 1.0f);
-  float* inputs[] = {silence.data(), right.data()};
-  float* outputs[] = {out.data(), out.data()};
-  for (int block = 0; block < 4; ++block) effect->processReplacing(effect, inputs, outputs, 256);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  StereoBuffer<float> in(std::vector<float>(256, 0.0f), Pluck(256, 44100.0f)), out(256, 1.0f);
+  for (int block = 0; block < 4; ++block) {
+    effect->processReplacing(effect, in.Channels(), out.Channels(), 256);
+  }
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(out.left[i], 0.0f) << "left sample " << i;
+    ASSERT_EQ(out.right[i], 0.0f) << "right sample " << i;
+  }
 }
 
 // effClose must not destroy the effect (and the lock inside it) while another
@@ -209,33 +229,31 @@
 
 TEST_F(Callbacks, OversizedBlockSplitsWithoutChangingTheResult) {
   const int frames = 3000;
-  const std::vector<float> in = Pluck(frames, 44100.0f);
-  std::vector<float> whole(frames), split(frames);
-  float* inputs[] = {const_cast<float*>(in.data()), const_cast<float*>(in.data())};
+  StereoBuffer<float> in = PluckStereo(frames, 44100.0f);
+  // Filled differently: an output that neither run writes does not compare equal.
+  StereoBuffer<float> whole(frames, 1.0f), split(frames, -1.0f);
   Start(44100.0f, frames);
-  float* outputs[] = {whole.data(), whole.data()};
-  effect->processReplacing(effect, inputs, outputs, frames);
+  effect->processReplacing(effect, in.Channels(), whole.Channels(), frames);
 
   LoadedPlugin::TearDown();
   effect = library.CreateEffect(RecordingHost::Callback);
   Start(44100.0f, 256);
-  outputs[0] = outputs[1] = split.data();
-  effect->processReplacing(effect, inputs, outputs, frames);
+  effect->processReplacing(effect, in.Channels(), split.Channels(), frames);
   // The meters relax per block, but audio does not depend on block boundaries.
-  EXPECT_EQ(split, whole);
+  EXPECT_EQ(split.left, whole.left);
+  EXPECT_EQ(split.right, whole.right);
 }
 
 TEST_F(Callbacks, SampleRateBeforeOrAfterOpenSoundsTheSame) {
   // Hosts differ in the order of open and rate: the effect must end up designed
   // for the rate it runs at either way.
   const int frames = 4800;
-  const std::vector<float> in = Pluck(frames, 96000.0f);
-  float* inputs[] = {const_cast<float*>(in.data()), const_cast<float*>(in.data())};
-  std::vector<float> openFirst(frames), rateFirst(frames);
-  float* outputs[] = {openFirst.data(), openFirst.data()};
+  StereoBuffer<float> in = PluckStereo(frames, 96000.0f);
+  // Filled differently: an output that neither run writes does not compare equal.
+  StereoBuffer<float> openFirst(frames, 1.0f), rateFirst(frames, -1.0f);
   Start(96000.0f, frames);  // open, then rate
   effect->setParameter(effect, 0, 0.6f);
-  effect->processReplacing(effect, inputs, outputs, frames);
+  effect->processReplacing(effect, in.Channels(), openFirst.Channels(), frames);
 
   LoadedPlugin::TearDown();
   effect = library.CreateEffect(RecordingHost::Callback);
@@ -243,9 +261,9 @@
   Dispatch(effSetBlockSize, 0, frames);
   Dispatch(effOpen);
   effect->setParameter(effect, 0, 0.6f);
-  outputs[0] = outputs[1] = rateFirst.data();
-  effect->processReplacing(effect, inputs, outputs, frames);
-  EXPECT_EQ(rateFirst, openFirst);
+  effect->processReplacing(effect, in.Channels(), rateFirst.Channels(), frames);
+  EXPECT_EQ(rateFirst.left, openFirst.left);
+  EXPECT_EQ(rateFirst.right, openFirst.right);
 }
 
 #if defined(__x86_64__)
